When a recording is replayed at its recorded speed, every batch is timed by its distance from the first batch. Recorded times are wall-clock times, so the clock may have been set back during the recording. All batches after such a step are then due too early. They rush out without pauses until the recorded time has caught up, which defeats a replay meant to reproduce the original load. The pauses recorded after a step back should be kept. When the last batch has been replayed at that speed, one line on standard error should say how often the clock went back.

The replay decides when a batch is due in `untilNext`. It subtracts `start_`, the time of the first batch, from `batch_.time`, divides by `options_.speed` and compares the result with the time that has passed since `begun_`. A batch whose time is not after `start_` is due at once. This is correct only while the recorded times never decrease.

They can decrease. A recording's mark holds microseconds since 1970, which is a wall-clock time, and a wall clock can be set back by hand or by time synchronisation while the recorder runs. On the replaying side the clock is `steady_clock`, so `Clock::now() - *begun_` keeps growing. After a step back in the recording, the two sides no longer match.

Take a recording at speed 1 whose batches have the times 10000000, 12000000, 9000000, 10000000 and 11000000. Under the present lines the second batch is due 2 seconds after `begun_`. The third and the fourth are not after `start_`, so their wait is 0. The fifth is due 1 second after `begun_`, but 2 seconds have already passed, so it goes out immediately as well. Three batches that were recorded one second apart arrive in a burst.

The length of the burst depends on the size of the step. If the clock was set back by an hour, about an hour of recorded traffic goes out as fast as the loop can play it. Someone who replays a recording to put a realistic load on subscribers gets something quite different, and no message says so.

The distance from the first batch is therefore the wrong quantity. What remains trustworthy is the gap between two neighbouring batches, except for the one gap that contains the step. I want to add up these gaps, and to count a negative gap as zero, because its real length cannot be recovered from the recording. With the example, the sums are 0, 2, 2, 3 and 4 seconds. The third batch follows the second without a wait, and the one-second pauses after it are kept.

I considered measuring each gap from the moment at which the previous batch was actually played. That needs less state, but every late timer and every slow batch would then delay all the batches after it, and a long replay would drift. Adding up recorded time and comparing it with one fixed `begun_` keeps the present property that a late batch does not postpone its successors. Another option is to shift `start_` whenever the clock goes back. `start_` is unsigned, though, and may have to move below zero, so that would work only through wraparound, which is hard to read.

The calculation now needs the previous time, the sum, the starting moment and a count of the steps. `Replay` already handles the publisher, the alarms and the end of the work, so I put the timing into a small class of its own, `Pace`. `nextIs` is told the time of each batch as it is read, `begin` fixes the moment from which the waits count, and `untilNext` answers as before. `start_`, `begun_` and the `Clock` alias leave `Replay`, because only the timing uses them.

The sum is a `double` in microseconds, not a `std::uint64_t`. A damaged or odd recording may alternate between 0 and the largest 64-bit value, and an integer sum of such gaps would wrap around. A `double` holds whole microseconds exactly up to 2 to the power of 53, which is above the existing limit of 1e15 for a wait. For recordings with ordinary times that never decrease, the sum of the gaps equals the old difference from the first time. A batch recorded 3000000 microseconds after the first one is still due after 1.5 seconds at speed 2, under both the present and the new lines.

The limit `longest` has to stay, and it has to apply after the division by the speed, as it does today. Otherwise a tiny speed or a huge recorded time could exceed what `std::chrono::nanoseconds` can represent. A large step forward is still waited for, because nothing in the recorded times distinguishes it from a quiet period. If the clock is later corrected back, however, the batches after the correction now keep their pauses instead of rushing out.

The order of the calls matters. `begin` reads the first batch and reports its time before `playNext` plays it, so the first time adds nothing to the sum. After that, `playNext` reads one batch ahead and reports its time only if there is one. Each batch is therefore counted exactly once, although `goOn` may ask `untilNext` several times while it waits. `isWaiting` still starts the clock only once, when enough subscribers are there, and `goOn` returns early until then, so `untilNext` never reads an empty `begun_`.

The gap that contains a step stays unknown, and the replay should say so instead of silently treating it as zero. I report it where `complainOfTornEnd` is already called, when no further batch is left. One line with a count is better than a line per step, because a recording with many steps would otherwise flood standard error. Two batches with the same time are not a step back, so they count as a gap of zero and cause no message.

When `options_.asFastAsPossible` is set, `untilNext` returns 0 for every batch and recorded pauses play no part. The message would be meaningless there, so `Replay` leaves it out in that case. A recording whose times never decrease causes no message either, so its standard error output stays as it is.

`Player` is not affected. Batches are still played in file order, one due batch per call of `goOn`, and the alarm is still set to the wait for the next one or to 0 if that moment has passed. The check for lagging subscribers and the choice of when the work is done do not depend on the timing either.

A test should replay a short recording with a step back in the middle and check that the batches after the step arrive with their recorded pauses, at speed 1 and at a higher speed. It should also check that the message appears once with the right count. A second recording, with increasing and some equal times, should cause no message and keep the timing it has today. Replaying the first recording as fast as possible should cause neither pauses nor the message. Checks on elapsed time should use lower bounds, since a loaded machine can always be late.

@@ -217,6 +217,65 @@
 
 // ---------------------------------------------------------------------------------------------
 
+/// When the batches of a recording are due, by the times they were recorded with.
+///
+/// Those are times of a wall clock, which may have been set back meanwhile. So what counts is how
+/// long each batch came after the one before it, not how long it came after the first one.
+class Pace {
+ public:
+  explicit Pace(const ReplayOptions& options) : options_(options) {}
+
+  /// Tells the time of the batch that comes next. To be called once for each batch, in their order.
+  void nextIs(std::uint64_t time) {
+    if (last_.has_value()) {
+      if (time >= *last_) {
+        recorded_ += static_cast<double>(time - *last_);
+      } else {
+        // How long it really took is not known: the batch is due together with its predecessor.
+        ++stepsBack_;
+      }
+    }
+    last_ = time;
+  }
+
+  /// The first batch counts as due now, and the others are due after it.
+  void begin() { begun_ = Clock::now(); }
+  bool hasBegun() const { return begun_.has_value(); }
+
+  /// How long it is until the next batch is due; 0 or less if it is due already. Only to be called
+  /// after begin().
+  std::chrono::nanoseconds untilNext() const {
+    if (options_.asFastAsPossible) return std::chrono::nanoseconds(0);
+    // With speed 2, a batch 3000000 microseconds after the first is due 1.5 seconds after begun_.
+    // If 1 second has passed, the wait is 0.5 seconds.
+    const double due = recorded_ / options_.speed;
+    // Recordings may name any time; nobody waits longer than that.
+    constexpr double longest = 1e15;
+    const std::chrono::duration<double, std::micro> wait(std::min(due, longest));
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(wait) - (Clock::now() - *begun_);
+  }
+
+  /// How often a batch had an earlier time than the one before it.
+  std::uint64_t stepsBack() const { return stepsBack_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const ReplayOptions& options_;
+  std::optional<std::uint64_t> last_;
+  // Microseconds from the first batch to the next one, without the steps back. A double, as the sum
+  // of odd times may be more than 64 bits hold.
+  double recorded_ = 0;
+  std::uint64_t stepsBack_ = 0;
+  std::optional<Clock::time_point> begun_;
+};
+
+void complainOfStepsBack(const RecordingReader& reader, const Pace& pace) {
+  if (pace.stepsBack() == 0) return;
+  complain(reader.path() + ": the clock went back " + counted(pace.stepsBack(), "time") +
+           " during the recording: no pause was made there");
+}
+
 /// Publishes what a recording tells, in its time.
 class Replay final : private Player::User {
  public:
@@ -227,7 +286,8 @@
         reader_(reader),
         player_(reader, *this),
         next_(work, [this] { goOn(); }),
-        look_(work, [this] { lookAtTarget(); }) {}
+        look_(work, [this] { lookAtTarget(); }),
+        pace_(options) {}
 
   void begin() {
     // Reading the first batch also reads the publisher record, so the publisher name is known when
@@ -235,9 +295,9 @@
     hasNext_ = reader_.next(batch_);
     publisher_ = std::make_unique<Korvo::TablePublisher>(reader_.publisher(), work_.loop());
     if (hasNext_) {
-      start_ = batch_.time;
-      // The first batch is played before listen, and its time is the base for timing the later
-      // batches.
+      pace_.nextIs(batch_.time);
+      // The first batch is played before listen. The pauses between the later ones are counted from
+      // its time on.
       playNext();
     }
     publisher_->listen(options_.address);
@@ -246,7 +306,6 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
   /// How often a cluster is asked how it goes.
   static constexpr std::chrono::milliseconds lookPause{1000};
 
@@ -254,32 +313,24 @@
   /// The publisher finds it gone.
   void tableGoes(LearnedTable&) override {}
 
-  // Reads one batch ahead, so untilNext can see when the next one is due.
+  // Reads one batch ahead, so the pace can tell when the next one is due.
   void playNext() {
     player_.play(batch_);
     ++batches_;
     hasNext_ = reader_.next(batch_);
-    if (!hasNext_) complainOfTornEnd(reader_);
+    if (hasNext_) return pace_.nextIs(batch_.time);
+    complainOfTornEnd(reader_);
+    // Without pauses there is none that could be missed.
+    if (!options_.asFastAsPossible) complainOfStepsBack(reader_, pace_);
   }
 
   bool isWaiting() {
-    // The clock starts once enough subscribers are there, and is set only once. With 0 required,
-    // it starts at the first call.
-    if (!begun_ && publisher_->subscribers().size() >= options_.subscribers) begun_ = Clock::now();
-    return !begun_;
-  }
-
-  std::chrono::nanoseconds untilNext() const {
-    // A batch whose time is not after the first one is due at once.
-    if (options_.asFastAsPossible || batch_.time <= start_) return std::chrono::nanoseconds(0);
-    // With speed 2, a batch 3000000 microseconds after the first is due 1.5 seconds after begun_.
-    // If 1 second has passed, the wait is 0.5 seconds.
-    const double due = static_cast<double>(batch_.time - start_) / options_.speed;
-    // Recordings may name any time; nobody waits longer than that.
-    constexpr double longest = 1e15;
-    const std::chrono::duration<double, std::micro> wait(std::min(due, longest));
-    // Only called after isWaiting is false, so begun_ is set.
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(wait) - (Clock::now() - *begun_);
+    // The pace begins once enough subscribers are there, and only once. With 0 required, it begins
+    // at the first call.
+    if (!pace_.hasBegun() && publisher_->subscribers().size() >= options_.subscribers) {
+      pace_.begin();
+    }
+    return !pace_.hasBegun();
   }
 
   // Polls every 20 ms while waiting for subscribers. Otherwise it plays at most one due batch per
@@ -288,8 +339,8 @@
     constexpr std::chrono::milliseconds look{20};
     if (isWaiting()) return next_.after(look);
     if (hasNext_) {
-      if (untilNext() <= std::chrono::nanoseconds(0)) playNext();
-      if (hasNext_) return next_.after(std::max(untilNext(), std::chrono::nanoseconds(0)));
+      if (pace_.untilNext() <= std::chrono::nanoseconds(0)) playNext();
+      if (hasNext_) return next_.after(std::max(pace_.untilNext(), std::chrono::nanoseconds(0)));
     }
     // The end is told only once, though goOn keeps running while subscribers lag.
     if (!isToldEnd_) {
@@ -327,9 +378,8 @@
   RecordedBatch batch_;
   bool hasNext_ = false;
   bool isToldEnd_ = false;
-  std::uint64_t start_ = 0;
   std::uint64_t batches_ = 0;
-  std::optional<Clock::time_point> begun_;
+  Pace pace_;
 };
 
 }  // namespace
